The INI fuzz target writes keys one at a time, so hostile files never reach `WriteIniValues`. That function promises the same bytes as the matching sequence of `WriteIniValue` calls, and promises to leave the file as it was when it fails. A slip in either promise could damage a player's settings or scores unnoticed. Have the target hold the batch write to both promises on the fuzzed bytes, covering a key that is set twice, a value containing a line break, and a section the game does not use. Existing inputs should keep their meaning.

The target's opening comment describes what it covers today: an INI file made of the fuzzed bytes is read, keys are written into it, and it is read again. The rule it enforces is about one write at a time, which must change only its own key. `Ini.h` is already included, and it also declares `WriteIniValues`, which sets several keys with one read and one replacement of the file. Nothing in the target's stated purpose covers that function.

The gap matters because the batch function makes a stronger promise than a single write does. Its header says it sets the keys in order, to the same bytes as that many `WriteIniValue` calls, and that on failure the file is left as it was. An implementation that works on the file in memory probably has to track where sections and keys sit as earlier writes move them. Odd line endings, duplicate sections or a missing final newline are the sort of input where that bookkeeping goes wrong, and they are what a fuzzer produces.

The natural check is differential. I put the same input bytes into two files, apply the list of writes to `batch.ini` in one call and to `single.ini` one by one, and compare the resulting bytes. The alternative is to read the values back after the batch, as the existing checks do for single writes. That would miss a changed comment, a lost blank line or a different line ending, while the header promises equal bytes. Comparing bytes also means I need no model of what the right output looks like.

The list of writes is small but deliberate. It sets the first chosen key to `12`, the second chosen key to `Ann Example`, then the first key again to a value with a line break in it, and finally a key in a section called `batch`. The repeated key makes the order count. The line break exercises the rule that a value is cut at its first one, and the text after it looks like a section header, so a missed cut would alter the structure of the file. The last write usually has to create its section.

Take an input file holding `[General]` and `NumOfLevels=3`, with that key as the first choice and `1_score` in `scores` as the second. Going by the header, both files should end with `NumOfLevels` at `7`, `1_score` at `Ann Example` and `new key` at `added`. If the batch kept the earlier of two writes to one key, `batch.ini` would hold `12` where `single.ini` holds `7`. Today the target accepts that input whatever the batch function does; with the comparison it aborts and libFuzzer keeps the input.

Failure needs care, because a return of 0 is allowed when the file cannot be read or written. If the batch returns 0, I compare `batch.ini` with the input bytes, which is the other half of the promise, and put the reported reason into the message. If one of the single writes returns 0, I stop without comparing, since `single.ini` then holds only part of the list and proves nothing about the batch. I don't treat that case as a fault, because the header does not say the two ways must fail together.

I don't want to take another choice byte from the input. That would shift where the file's bytes begin and change what any saved corpus entry means. Reusing the two key indices and calling `choices.Rest()` again avoids this, because `Rest()` is const and returns the same bytes once the choices have been made. Fixed values are enough here, as the variety comes from the file and from which keys are picked.

Both files get names of their own, so they don't disturb what the earlier checks leave behind. The comparison goes after the scrambled-value check and before `scratch.Clear()`, so both files are removed with everything else and `CheckNoStrays()` still covers whatever the batch writes outside the application folder. The bytes are read directly through a binary `std::ifstream` rather than through the INI reader, which trims values and would hide differences. That needs `<fstream>` and `<iterator>`, and the new signature and list bring in `<string_view>` and `<vector>`.

The cost is one batch and up to four more single writes per input, so each run does more file work and the target will be somewhat slower. I think that is acceptable, since a separate target would have to repeat the same setup and key choices. The opening comment should also state the new rule, because it is where the target's promises are written down.

@@ -2,10 +2,16 @@
 // The INI reader and writer on hostile bytes: the bytes are an INI file from which the keys the
 // game reads are read, into which keys are written, and which is read again. A write must change
 // only its own key: the value written reads back, and every other key read keeps its value.
+// Several keys written as one batch must leave the same bytes as the same writes made one by one,
+// and a batch that fails must leave the file as it was.
 #include <array>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Ini.h"
@@ -54,6 +60,40 @@
   }
 }
 
+// The bytes of a file in the application folder.
+std::string BytesOf(const fuzzsupport::Scratch& scratch, const char* name) {
+  std::ifstream file(scratch.app() / name, std::ios::binary);
+  Check(file.is_open(), std::string("cannot open ") + name);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Makes the same writes to two copies of the input, as one batch and one by one, and checks that
+// both copies end with the same bytes.
+void CheckBatch(const fuzzsupport::Scratch& scratch, std::string_view bytes, size_t first, size_t second) {
+  // The first key is set twice, so that the order counts; its second value is cut at the line
+  // break; the last key belongs to a section the game does not use.
+  const std::vector<modExtra::IniWrite> writes = {
+      {kKeys[first].first, kKeys[first].second, "12"},
+      {kKeys[second].first, kKeys[second].second, "Ann Example"},
+      {kKeys[first].first, kKeys[first].second, "7\r\n[scores]"},
+      {"batch", "new key", "added"}};
+
+  scratch.Put("batch.ini", bytes);
+  std::string error;
+  if (modExtra::WriteIniValues(writes, "batch.ini", &error) == 0) {
+    Check(BytesOf(scratch, "batch.ini") == bytes, "a batch that failed changed the file: " + error);
+    return;
+  }
+
+  scratch.Put("single.ini", bytes);
+  for (const auto& entry : writes) {
+    // A list written only in part says nothing about the batch.
+    if (modExtra::WriteIniValue(entry.section, entry.key, entry.value, "single.ini") == 0) return;
+  }
+  Check(BytesOf(scratch, "batch.ini") == BytesOf(scratch, "single.ini"),
+        "a batch left other bytes than the same writes one by one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +113,9 @@
   Check(extra.INIRead("scores", "0_name", "fuzz.ini", true) == "scrambled",
         "a scrambled value did not read back");
 
+  // The input's bytes again, in files of their own.
+  CheckBatch(scratch, choices.Rest(), first, second);
+
   scratch.Clear();
   scratch.CheckNoStrays();
   return 0;
